The wallet key tests leave parts of the declared interface without a direct check. Nothing calls CompressPublicKey, PublicKeyOf, SignDigestRecoverable, DecodeBase58Check or Sha256d, the exact DER bytes of a signature are not pinned down, and VerifyDigest is never shown a high s or malformed DER. The message length prefix is checked only through fixture digests. Add cases for these, including the two ends of the private key range and recovery from a high s. Other software has to agree with these encodings byte for byte, so a mistake should fail here by name. The existing checks must stay.

The key tests mostly look at the wallet through its outer functions. A signature is made, encoded and verified by the same library, and a public key is derived and compared as hex. That is a good base, but several functions that keys.h, base58.h and hash.h declare are reached only indirectly, if at all. I want each of them to have a test that states its contract, so that a failure names the function at fault.

The signing loop shows the gap most clearly. For each of its 32 digests it checks that s is at most kHalfOrderHex, that the DER form has at most 71 bytes and starts with 0x30, and that VerifyDigest accepts it. The two size and tag checks are loose, and the round trip depends on EncodeDerSignature and VerifyDigest agreeing with each other. No expected bytes stand there.

A small example makes this concrete. For r = 0x80 and s = 0x7f the correct DER text is 300702020080 followed by 02017f, because 0x80 has its top bit set and needs a zero byte in front, while 0x7f does not. An encoder that forgot the zero byte would give 30060201800 2017f without the space, which is 8 bytes long and still starts with 0x30, so both loose checks would pass it. With a table of exact encodings, the comparison against the 9 expected bytes fails at once.

Random signatures cannot replace that table. Their r and s are almost always 32 or 31 bytes long, so the short forms practically never occur. I therefore choose fixed pairs: one-byte numbers, numbers that need the zero byte, a two-byte number whose low byte is zero, and full 32-byte numbers with and without padding. All of them are below the group order, so the encoder has no reason to refuse them.

keys.h also promises that VerifyDigest accepts either s of a signature, low or high. The signer only ever produces the low one, so the test has to build the high one itself as n - s. That is a 32-byte subtraction with borrow, which I write as a small helper next to the other test helpers. A big-number library would be a new dependency for about eight lines of arithmetic.

The natural place for the high-s check is the existing signing loop, because it already has 32 different values of s. Since n is odd and s is at most n/2 rounded down, n - s is always above kHalfOrderHex. The test asserts that first, so that a wrong subtraction cannot pass unnoticed as a second low s.

The same header calls the DER check strict, so a valid signature with one byte missing, with one byte too many, or with a superfluous zero in front of r must be refused. For the last case I raise the sequence length and the length of r by one, so that the lengths are consistent and only the padding is wrong. This holds whether or not r already has a zero byte, because two zero bytes in front are just as wrong as one that is not needed.

For recovery, the existing test tries the ids 0 to 3 and counts one match. SignDigestRecoverable goes further and names the id. The new test asks, for every id, whether it gives the signer exactly when it equals recoveryId. It then replaces s by n - s and flips bit 0 of the id, which must give the same key: negating both s and R leaves s * R unchanged, and bit 0 is the parity of R's y.

On the key side, the interesting scalars are the ends of the range. Key 1 gives G, and key n - 1 gives -G, which has the same x and the odd y, so its compressed form is kKeyOnePublic with 03 in place of 02. Zero and n lie just outside and must give nothing. I run the same rows through PublicKeyOf and PublicKeyFromPrivate, since the two promise the same key in different forms.

CompressPublicKey needs both parities of y, because a version that always wrote 02 would pass with G alone. It also needs refusals: a y that is off by one, an x with no point on the curve, an unknown prefix and lengths on either side of 33 and 65 bytes. I leave out the hybrid prefixes 06 and 07, because the header does not say what happens to them and a test should not settle that by accident.

The uncompressed form of G now serves two tests. In the SharedPoint test it is a local string, so I move it to a constant beside the other curve values and let the table there refer to it. The value and the expected shared point stay as they are, and only the comment has to follow the move.

For messages, message_sign.h gives the format: the byte 0x18, the text, the length as one byte below 253 or as fd and two little-endian bytes, and then the message. The existing test compares digests with a JSON fixture and checks the upper limit. When such a digest differs, it does not show which part is wrong. Building the input by hand shows the format in the test itself. A 252-byte message has the single length byte fc, and a 253-byte message has fd fd 00. An implementation that switched one byte too late would write only fd for 253, and the row for that length would fail. Length 256 gives fd 00 01 and so catches swapped bytes.

That comparison uses Sha256d, so Sha256d gets its own check first: the published SHA-256 digest of "abc", and then the double hash as SHA-256 applied to that digest. Base58Check payloads get similar treatment. DecodeAddress accepts only one version and one length, whereas DecodeBase58Check is meant for any checked payload, so I round-trip lengths from 1 to 39 with the versions 0, 1 and 2 in turn. A wrong checksum, a character outside the alphabet and a trailing space must still be refused.

Everything here follows from what the headers promise, and no production code has to change. The signatures use random nonces, so I assert only properties that hold for every nonce and keep exact values for fixed inputs. The one arithmetic helper is the main risk in the tests themselves, and it is covered twice, because a wrong n - s would fail both verification and recovery.

@@ -1,7 +1,9 @@
 // Keys, hashes and addresses: hex rules, HASH160, Base58Check, public keys,
-// low-S signatures, public-key recovery and signed messages.
+// low-S signatures and their DER form, public-key recovery and signed messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,12 @@
 // kKeyOnePublic.
 constexpr const char* kKeyOneAddress = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
 constexpr const char* kSomeKey = "e8f32e723decf4051aefac8e2c93c9c5b214313817cdb01a1494b917c8436b35";
+// n - 1 is the largest valid private key. Its public key is -G: the x of G with the odd y.
+constexpr const char* kLargestKey = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+// G with the 04 prefix and both coordinates.
+constexpr const char* kUncompressedG =
+    "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+    "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
 
 // Renders r, s and digests as lower-case hex, so they can be compared with the hex constants
 // above.
@@ -42,6 +50,26 @@
 nlohmann::json ReadData(const char* name) {
     std::ifstream file(std::string(WYRM_TEST_DATA) + "/" + name);
     return nlohmann::json::parse(file);
+}
+
+// A 32-byte big-endian number from at most 64 hex digits, padded with zeros on the left.
+std::array<uint8_t, 32> Number(const std::string& hex) {
+    const base::Bytes bytes = base::HexDecode(std::string(64 - hex.size(), '0') + hex);
+    std::array<uint8_t, 32> out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// n - s, the other s that is valid for the same r, digest and key.
+std::array<uint8_t, 32> OrderMinus(const std::array<uint8_t, 32>& s) {
+    std::array<uint8_t, 32> out = Number(kOrderHex);
+    int borrow = 0;
+    for (size_t i = out.size(); i-- > 0;) {
+        const int digit = out[i] - s[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        out[i] = static_cast<uint8_t>(digit & 0xff);
+    }
+    return out;
 }
 
 // HexEncode writes lower case, while HexDecode accepts either case.
@@ -52,6 +80,14 @@
     // give an empty result, because empty is the only failure signal HexDecode has.
     for (const char* bad : {"abc", "0g", "zz00", " 00", "00 ", "0x00"})
         EXPECT_TRUE(base::HexDecode(bad).empty()) << bad;
+}
+
+// The single hash is the published vector for "abc"; the double hash is defined through it.
+TEST(Sha256d, IsSha256OfSha256) {
+    const base::Bytes text = {'a', 'b', 'c'};
+    const base::Hash256 once = base::Sha256(text.data(), text.size());
+    EXPECT_EQ(Hex(once), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(base::Sha256d(text.data(), text.size()), base::Sha256(once.data(), once.size()));
 }
 
 // The digest is a known vector: RIPEMD-160 of SHA-256 over the 33-byte compressed generator.
@@ -80,6 +116,20 @@
     }
 }
 
+// Unlike DecodeAddress, DecodeBase58Check has no rule on the version or the length.
+TEST(Base58Check, RoundTripsPayloadsOfOtherVersionsAndLengths) {
+    for (size_t size = 1; size < 40; ++size) {
+        base::Bytes payload(size, 0x5a);
+        payload[0] = static_cast<uint8_t>(size % 3);  // versions 0, 1 and 2 in turn
+        EXPECT_EQ(DecodeBase58Check(EncodeBase58Check(payload)), payload) << size;
+    }
+    const std::string good = kKeyOneAddress;
+    EXPECT_TRUE(DecodeBase58Check(good));
+    // A wrong checksum, a character outside the alphabet and a trailing space.
+    for (const std::string& bad : {good.substr(0, good.size() - 1) + "J", "0" + good.substr(1), good + " "})
+        EXPECT_FALSE(DecodeBase58Check(bad)) << bad;
+}
+
 TEST(Base58Check, RefusesEverythingButMainNetP2pkh) {
     const std::string good = kKeyOneAddress;
     std::string badChecksum = good;
@@ -128,20 +178,58 @@
     EXPECT_EQ(AddressFromPublicKey(std::string(kKeyOnePublic) + "00"), "");     // 34 bytes
 }
 
+// 1 and n - 1 are the ends of the valid range; 0 and n lie just outside it.
+TEST(PublicKeyOf, TakesBothEndsOfTheScalarRange) {
+    const struct {
+        std::string key, publicKey;
+    } cases[] = {
+        {kKeyOne, kKeyOnePublic},
+        {kLargestKey, "03" + std::string(kKeyOnePublic).substr(2)},
+        {std::string(64, '0'), ""},
+        {kOrderHex, ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PublicKeyBytes> q = PublicKeyOf(Number(c.key).data());
+        EXPECT_EQ(q ? base::HexEncode(q->data(), q->size()) : "", c.publicKey) << c.key;
+        EXPECT_EQ(PublicKeyFromPrivate(Key(c.key)), c.publicKey) << c.key;
+    }
+}
+
+TEST(CompressPublicKey, KeepsTheParityOfYAndRefusesBadInput) {
+    const std::string compressed = kKeyOnePublic, full = kUncompressedG, x = compressed.substr(2);
+    const struct {
+        std::string key, compressed;
+        const char* why;
+    } cases[] = {
+        {compressed, compressed, "already compressed"},
+        {full, compressed, "even y"},
+        // The y of -G: the field prime minus the y of G.
+        {"04" + x + "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777", "03" + x, "odd y"},
+        {full.substr(0, 129) + "9", "", "y is one too high"},
+        {"02" + std::string(64, '0'), "", "no point has this x"},
+        {"05" + x, "", "unknown prefix"},
+        {x, "", "32 bytes"},
+        {compressed + "00", "", "34 bytes"},
+        {full.substr(2), "", "64 bytes"},
+        {full + "00", "", "66 bytes"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PublicKeyBytes> q = CompressPublicKey(base::HexDecode(c.key));
+        EXPECT_EQ(q ? base::HexEncode(q->data(), q->size()) : "", c.compressed) << c.why;
+    }
+}
+
 // The point behind the report envelope's keys: k * P, compressed, for either
 // form of P; known values from an independent implementation.
 TEST(SharedPoint, IsTheCompressedProductAndRefusesBadInput) {
-    // This is G with the 04 prefix and both coordinates. Pairing it with kSomeKey checks that
-    // SharedPoint accepts the uncompressed form and still answers compressed.
-    const std::string uncompressedG =
-        "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
-        "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+    // Pairing kUncompressedG with kSomeKey checks that SharedPoint accepts the uncompressed form
+    // and still answers compressed.
     const struct {
         std::string key, point, shared;
     } cases[] = {
         {kSomeKey, "03bd6fc939b0caf94ad1522f866f468c601a4f625c4c6296ae5ee90c6834b65a72",
          "026263eb38ee9d30e110a71466f31c2df9b3f6bd278c2df0299b85992074cfdb29"},
-        {kSomeKey, uncompressedG, "0339a36013301597daef41fbe593a02cc513d0b55527ec2df1050e2e8ff49c85c2"},
+        {kSomeKey, kUncompressedG, "0339a36013301597daef41fbe593a02cc513d0b55527ec2df1050e2e8ff49c85c2"},
         {"ff", "03bd6fc939b0caf94ad1522f866f468c601a4f625c4c6296ae5ee90c6834b65a72",
          "024894f0ce93c65541d92b35b5ec6b4883d972fbdd9c31f13c6b0e2836ab42b0d4"},
         {kSomeKey, "02" + std::string(64, '0'), ""},           // not on the curve
@@ -159,6 +247,22 @@
         const bool ok = SharedPoint(key.data(), base::HexDecode(c.point), shared);
         EXPECT_EQ(ok ? base::HexEncode(shared.data(), shared.size()) : "", c.shared) << c.key << " * " << c.point;
     }
+}
+
+// DER integers are as short as possible, with a zero byte in front only when the top bit is set.
+TEST(EncodeDerSignature, WritesTheShortestIntegers) {
+    const std::string zeros(62, '0');
+    const struct {
+        std::string r, s, der;
+    } cases[] = {
+        {"01", "01", "3006020101020101"},
+        {"80", "7f", "30070202008002017f"},
+        {"0100", "ff", "300802020100020200ff"},
+        {"80" + zeros, "01", "302602210080" + zeros + "020101"},
+        {"7f" + zeros, "7f" + zeros, "304402207f" + zeros + "02207f" + zeros},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::HexEncode(EncodeDerSignature(RawSignature{Number(c.r), Number(c.s)})), c.der);
 }
 
 TEST(SignDigest, GivesVerifiableLowSSignatures) {
@@ -177,6 +281,10 @@
         EXPECT_EQ(der[0], 0x30);
         EXPECT_TRUE(VerifyDigest(pub, digest, der));
         EXPECT_FALSE(VerifyDigest(pub, base::Sha256("other"), der));
+        // n - s is the high s of the same signature, and VerifyDigest accepts it as well.
+        const RawSignature high{raw->r, OrderMinus(raw->s)};
+        EXPECT_GT(Hex(high.s), kHalfOrderHex);
+        EXPECT_TRUE(VerifyDigest(pub, digest, EncodeDerSignature(high)));
     }
     const base::Bytes der = SignDigest(Key(kSomeKey), base::Sha256("x"));
     EXPECT_TRUE(VerifyDigest(pub, base::Sha256("x"), der));
@@ -184,6 +292,45 @@
     // both this key and the zero key by returning no bytes.
     EXPECT_TRUE(SignDigest(Key(std::string(kSomeKey).substr(2)), base::Sha256("x")).empty());
     EXPECT_TRUE(SignDigest(Key(std::string(64, '0')), base::Sha256("x")).empty());
+}
+
+TEST(VerifyDigest, RefusesAnotherKeyAndLooseDer) {
+    const base::Bytes pub = base::HexDecode(PublicKeyFromPrivate(Key(kSomeKey)));
+    const base::Hash256 digest = base::Sha256("strict");
+    const base::Bytes der = SignDigest(Key(kSomeKey), digest);
+    ASSERT_TRUE(VerifyDigest(pub, digest, der));
+    EXPECT_FALSE(VerifyDigest(base::HexDecode(kKeyOnePublic), digest, der));
+    base::Bytes cut = der, trailing = der, padded = der;
+    cut.pop_back();
+    EXPECT_FALSE(VerifyDigest(pub, digest, cut));
+    trailing.push_back(0);
+    EXPECT_FALSE(VerifyDigest(pub, digest, trailing));
+    // One more zero byte in front of r, with both lengths adjusted to it.
+    ++padded[1];
+    ++padded[3];
+    padded.insert(padded.begin() + 4, uint8_t{0});
+    EXPECT_FALSE(VerifyDigest(pub, digest, padded));
+}
+
+TEST(SignDigestRecoverable, NamesTheIdThatGivesTheSigner) {
+    const std::string signer = PublicKeyFromPrivate(Key(kSomeKey));
+    for (int i = 0; i < 16; ++i) {
+        const base::Hash256 digest = base::Sha256("recoverable " + std::to_string(i));
+        const std::optional<RecoverableSignature> sig = SignDigestRecoverable(Key(kSomeKey), digest);
+        ASSERT_TRUE(sig);
+        EXPECT_LE(Hex(sig->signature.s), kHalfOrderHex);
+        for (int id = 0; id < 4; ++id) {
+            const auto q = RecoverPublicKey(digest, sig->signature, id);
+            const bool isSigner = q && base::HexEncode(q->data(), q->size()) == signer;
+            EXPECT_EQ(isSigner, id == sig->recoveryId) << "id " << id;
+        }
+        // The high s belongs to -R, so the other parity of y gives the same signer.
+        const RawSignature high{sig->signature.r, OrderMinus(sig->signature.s)};
+        const auto q = RecoverPublicKey(digest, high, sig->recoveryId ^ 1);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(base::HexEncode(q->data(), q->size()), signer);
+    }
+    EXPECT_FALSE(SignDigestRecoverable(Key(kOrderHex), base::Sha256("x")));
 }
 
 TEST(RecoverPublicKey, FindsTheSignerAndRefusesImpossibleInput) {
@@ -230,6 +377,26 @@
     EXPECT_EQ(MessageSign(Key(kSomeKey), std::string(65536, 'a')), "");
     // Key("") is the empty key, which MessageSign must refuse.
     EXPECT_EQ(MessageSign(Key(""), "hello"), "");
+}
+
+// The digest input built by hand: the prefix text, the length and the message. The length takes
+// one byte below 253, and fd with two little-endian bytes from there on.
+TEST(MessageSign, DigestCoversThePrefixAndTheLength) {
+    const std::string prefix = "\x18" "Bitcoin Signed Message:\n";
+    const struct {
+        size_t size;
+        base::Bytes length;
+    } cases[] = {
+        {1, {0x01}}, {252, {0xfc}}, {253, {0xfd, 0xfd, 0x00}}, {256, {0xfd, 0x00, 0x01}}, {65535, {0xfd, 0xff, 0xff}},
+    };
+    for (const auto& c : cases) {
+        base::Bytes input(prefix.begin(), prefix.end());
+        input.insert(input.end(), c.length.begin(), c.length.end());
+        input.insert(input.end(), c.size, uint8_t{'a'});
+        const std::optional<base::Hash256> d = MessageDigest(std::string(c.size, 'a'));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Hex(*d), Hex(base::Sha256d(input.data(), input.size()))) << "length " << c.size;
+    }
 }
 
 TEST(MessageSign, GivesACompactSignatureThatRecoversTheSigner) {
